The effect tests for single law agencies look only at the agency an order names. If the tourist, super agent lock, defeatable or defeated effect also changed the other agencies, the tests would still pass. For an unknown agency they check only the returned code, so a heat, notoriety, tourist or super agent flag order that reports failure but changes levels or flags anyway goes unnoticed. These tests should also establish that the other agencies keep their values, and that an order for an unknown agency alters the value concerned nowhere. The effects themselves stay as they are.

The weakness is in what these tests read back after an order. The tourist case sends a population of 9 to agency 3 and then checks GetDesiredTouristPopulation on mAgencies[3] alone. The super agent loop does the same for its three networks: it sets and clears the flag for agency 2 and calls the getter on mAgencies[2] alone. The test is called SuperAgentFlagsAreSetPerAgency, but nothing in it would notice a flag that is set for all five agencies at once.

The orders for kNoAgency have a similar gap. For heat, notoriety, tourists and the three flags, the only expectation is that the effect returns kEffectNotDone. That code says what the effect reports, not what it did. Heat and notoriety also accept -1 as an order for all agencies, so treating an unknown number like -1 is a believable mistake, and the returned code need not reveal it.

Two examples show the difference. Suppose the tourist effect wrote 9 to every agency when asked for agency 3. Today the check reads 9 from agency 3 and passes. With the whole set compared, the expected values are the starting populations with only index 3 replaced by 9, so any other agency that started with a different number fails the check. Suppose instead that a relative heat order of 15 for kNoAgency reached everyone and still returned kEffectNotDone. Today that passes. Comparing the levels afterwards expects 35, 65, 15, 15, 15 and would find 50, 80, 30, 30, 30.

I want one small helper in the fixture, AgencyValues, which takes a pointer to a const getter of TEntLawAgency and returns the five results in the order of mAgencies. The flag loop already keeps such pointers in its cases, so it can pass c.flag straight on. The alternative is another index loop after each order, as the heat and notoriety tests already have. That would repeat the same loop for each comparison and bury the expectation in a conditional. Comparing whole vectors also makes a failure print all five values, which shows at once whether one neighbour changed or all of them did.

The getters return int32_t for levels and populations and bool for flags. I convert every result to int32_t, so the helper always returns std::vector<int32_t>. This avoids std::vector<bool> with its proxy elements, and a flag simply appears as 0 or 1. The member pointer's return type is a template parameter, so one definition serves both kinds of getter.

The expected values should not assume more than the test knows. For heat and notoriety the levels are already established just before the unknown agency is tried, so literal expectations are right: the existing heat array, and 5 everywhere except 25 for agency 2. For tourists and flags I read the values before the first order and change only the entry of the agency addressed. This matters for the lock in particular, because TEntLawAgency initialises mSuperAgentLocked to true while the defeatable and defeated members start as false. A fixed list of zeros would probably be wrong for the lock.

That starting value also decides which step catches a mistake. If the other agencies are locked already, setting the lock for all of them leaves no trace, but clearing it for all of them does, so the comparison has to follow both orders. The final order passes 1 for kNoAgency when agency 2 has just been cleared. If that order wrongly reached every agency, agency 2 would turn back to 1 and the comparison would fail for each of the three networks.

Nothing else has to change. The existing checks on the addressed agency and on the returned codes stay, since they name the simplest failure directly. The new comparisons run immediately after the effect, with no clock step in between, so they should not pick up changes from the agencies' own timers. They make no claim about events or about values other than the one each effect is meant to set.

@@ -163,6 +163,15 @@
         });
         return groups;
     }
+    // Reads one value from each of the five agencies, in the order of mAgencies, so that a test can
+    // compare them all at once and see an effect that reached an agency it was not meant for. Flags
+    // come out as 0 or 1.
+    template <class Value>
+    std::vector<int32_t> AgencyValues(Value (TEntLawAgency::*getter)() const) const {
+        std::vector<int32_t> values;
+        for (const TEntLawAgency* agency : mAgencies) values.push_back(int32_t((agency->*getter)()));
+        return values;
+    }
     // Returns the pending events in queue order and empties the queue, so each call reports only
     // what came since the last clearing. An event without a name becomes "?", as a string cannot
     // be built from a null pointer.
@@ -204,7 +213,9 @@
     EXPECT_EQ(Run("Heat", {15, -1, 1}), kEffectDone);
     const int32_t expected[5] = {35, 65, 15, 15, 15};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(mAgencies[i]->GetHeatLevel(), expected[i]) << i;
+    // An unknown agency must not be taken for -1: the order fails and every level stays.
     EXPECT_EQ(Run("Heat", {15, kNoAgency, 1}), kEffectNotDone);
+    EXPECT_EQ(AgencyValues(&TEntLawAgency::GetHeatLevel), std::vector<int32_t>(expected, expected + 5));
 }
 
 TEST_F(WorldMapEffectsTest, NotorietyChangesOneOrAllAgenciesAndTouristsGoToOne) {
@@ -217,11 +228,19 @@
     // Agency 2 goes from 20 to 25 and the others from 0 to 5.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(mAgencies[i]->GetNotorietyLevel(), i == 2 ? 25 : 5) << i;
     EXPECT_EQ(Run("Notoriety", {5, kNoAgency, 1}), kEffectNotDone);
-
+    EXPECT_EQ(AgencyValues(&TEntLawAgency::GetNotorietyLevel), (std::vector<int32_t>{5, 5, 25, 5, 5}))
+        << "an unknown agency changes none";
+
+    // Read before the order, so that the others are held to whatever population they started with.
+    std::vector<int32_t> tourists = AgencyValues(&TEntLawAgency::GetDesiredTouristPopulation);
     // The population comes first and the agency second.
     EXPECT_EQ(Run("Tourists", {9, 3}), kEffectDone);
     EXPECT_EQ(mAgencies[3]->GetDesiredTouristPopulation(), 9);
+    tourists[3] = 9;
+    EXPECT_EQ(AgencyValues(&TEntLawAgency::GetDesiredTouristPopulation), tourists) << "only agency 3";
     EXPECT_EQ(Run("Tourists", {9, kNoAgency}), kEffectNotDone);
+    EXPECT_EQ(AgencyValues(&TEntLawAgency::GetDesiredTouristPopulation), tourists)
+        << "an unknown agency changes none";
 }
 
 // --- Agent groups ---
@@ -401,12 +420,21 @@
                        {"Defeatable", &TEntLawAgency::IsSuperAgentDefeatable},
                        {"Defeated", &TEntLawAgency::IsSuperAgentDefeated}};
     for (const auto& c : cases) {
+        // The three flags need not start alike, so the other agencies are held to what they had
+        // before the first order, and only the entry of agency 2 follows the orders.
+        std::vector<int32_t> expected = AgencyValues(c.flag);
         // The flag is passed as 5 to show that a value other than 1 also sets it; 0 clears it.
         EXPECT_EQ(Run(c.network, {2, 5}), kEffectDone) << c.network;
         EXPECT_TRUE((mAgencies[2]->*c.flag)()) << c.network;
+        expected[2] = 1;
+        EXPECT_EQ(AgencyValues(c.flag), expected) << c.network;
         EXPECT_EQ(Run(c.network, {2, 0}), kEffectDone) << c.network;
         EXPECT_FALSE((mAgencies[2]->*c.flag)()) << c.network;
+        expected[2] = 0;
+        EXPECT_EQ(AgencyValues(c.flag), expected) << c.network;
+        // Agency 2 is cleared at this point, so an order that reached every agency would show there.
         EXPECT_EQ(Run(c.network, {kNoAgency, 1}), kEffectNotDone) << c.network;
+        EXPECT_EQ(AgencyValues(c.flag), expected) << c.network;
     }
 }
 
